The grid writes the same steps out more than once when a text becomes its value string. Setting the data property and loading from a data source both substitute one piece of text for another, wrap the result in a variant and pass it to setData, each in its own code. The test for a missing data source name is also spelled out twice. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated once, with no change in what the grid shows, stores or binds.

Two places turn a text into the grid's value string. setWorkTQNdata builds a TQCstring, replaces each backslash-n with a line feed, makes a TQCvariant from getString(-2) and calls setData with encoding -2. setDataFromLines does the same with other arguments: it replaces each line feed with the separator, then builds the same variant and makes the same call. Only the searched text, its replacement and the treatment of a null separator differ. The second helper also sits in an anonymous namespace of its own in the middle of the data source code, so someone reading setWorkTQNdata is unlikely to notice that the sequence already exists.

The other repetition is the check on m_dataSourceName. Both setWorkTQNdataSource and readSourceFile compare the pointer with nullptr and the first character with the terminator before they go on. The two checks mean the same thing, namely that no name is set, but the reader has to compare both expressions to be sure of it.

I replace setDataFromLines with one file-local function, setReplacedData, which takes the grid, the text, the searched string and the replacement. It performs the substitution, builds the variant and calls setData. setWorkTQNdata passes "\\n" and "\n", while the instance and file sources pass "\n" and m_separator. The name check becomes isEmptyText, a small predicate that both callers use. The two functions go into an anonymous namespace above their first use, since setWorkTQNdata comes well before the data source code.

I considered keeping setDataFromLines and extracting just the last two statements into a shared function. That would leave two layers of helpers for three callers, and the substitution would still be written twice. Private member functions are another possibility, but they would need declarations in the class header, and nothing here requires access to private members: setData is public, and the separator arrives as an argument. Free functions keep the change inside this source file.

The null separator needs care. setDataFromLines passes "" to replaceString when the separator is null, and setReplacedData applies the same rule to its replacement argument. setWorkTQNdata passes a literal there, so the rule has no effect on that path. A null text given to setWorkTQNdata is still turned into "" when the TQCstring is built, before the shared function runs. setData is virtual, and both the old and the new code call it through a TQCgrid pointer, so an override in a derived class is still reached with the same value and the same encoding.

Take setWorkTQNdata with the characters a, backslash, n, b. Today converted becomes a, line feed, b, and that text reaches setData; under the new lines setReplacedData does the same replacement and hands over the same text. Now take a source file holding a, line feed, b, with "," as the separator. Today setDataFromLines produces "a,b", and the new call with "\n" and m_separator also produces "a,b". If the separator is null, both versions produce "ab".

The order of operations also has to hold. In setWorkTQNdataSource the name check still comes before bindSource, so setting the source type without a name returns early as it does now. In readSourceFile the check still comes before the file is read, and update still runs directly after the value is handed over. The separator is only read during the substitution, which finishes before setData is called, so the shared function introduces no new lifetime question for m_separator.

Since the results are meant to be identical, tests should pin behaviour and not the helpers. Useful cases are a data property containing a backslash-n whose cell then holds a line feed, a file source with two lines whose texts land in adjacent cells, and a source type set while the name is empty, which should leave the data alone. The program's tests already read cells through getItem, so these cases can be checked the same way. A null separator with a two-line source is also worth a case, because that rule now lives in the shared function.

@@ -17,6 +17,21 @@
 TQ_TYPE_SERVER_FRAME(TQCgrid, TQCform);
 
 namespace {
+
+// Whether there is no text: null and "" count alike.
+bool isEmptyText(const char* text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+// The text becomes the grid's value string, with every from in it replaced
+// by to; a null to counts as "".
+void setReplacedData(TQCgrid* grid, TQCstring& text, const char* from, const char* to)
+{
+    text.replaceString(from, to != nullptr ? to : "");
+    TQCvariant value(text.getString(-2));
+    grid->setData(&value, -2);
+}
 
 // The text of a value in the default encoding.
 std::string textOf(const TQCvariant& value)
@@ -111,9 +126,7 @@
 void TQCgrid::setWorkTQNdata(char* text)
 {
     TQCstring converted(text != nullptr ? text : "", -2);
-    converted.replaceString("\\n", "\n");
-    TQCvariant value(converted.getString(-2));
-    setData(&value, -2);
+    setReplacedData(this, converted, "\\n", "\n");
 }
 
 void TQCgrid::getWorkTQNdata(char** text)
@@ -296,7 +309,7 @@
 void TQCgrid::setWorkTQNdataSource(unsigned char source)
 {
     // With no name, setting the source type binds nothing; setting the name later binds it.
-    if (m_dataSourceName == nullptr || m_dataSourceName[0] == '\0')
+    if (isEmptyText(m_dataSourceName))
         return;
     bindSource();
     if (source != SOURCE_INSTANCE) {
@@ -319,20 +332,6 @@
     else if (m_dataSource == SOURCE_FILE)
         readSourceFile();
 }
-
-namespace {
-
-// A text of several lines as one value string: each line feed becomes the
-// separator.
-void setDataFromLines(TQCgrid* grid, TQCstring& text, const char* separator)
-{
-    // Lines "a" and "b" with separator "," give "a,b"; a null separator joins them with nothing.
-    text.replaceString("\n", separator != nullptr ? separator : "");
-    TQCvariant value(text.getString(-2));
-    grid->setData(&value, -2);
-}
-
-} // namespace
 
 // A source bound before is left, whether or not the new name is found; a
 // name not found empties the grid and is looked for again at each update.
@@ -350,19 +349,20 @@
     }
     // The server's default property, in the default encoding, supplies the lines.
     TQCstring text(server->getProperty(server->getDefaultProperty()), -2);
-    setDataFromLines(this, text, m_separator);
+    // Lines "a" and "b" with separator "," give "a,b"; a null separator joins them with nothing.
+    setReplacedData(this, text, "\n", m_separator);
 }
 
 // A file that cannot be read changes nothing.
 void TQCgrid::readSourceFile()
 {
-    if (m_dataSourceName == nullptr || m_dataSourceName[0] == '\0')
+    if (isEmptyText(m_dataSourceName))
         return;
     // The read text is owned here and freed on return; null means the file could not be read.
     std::unique_ptr<TQCstring> text(TQGFreadTextFile(m_dataSourceName, -2));
     if (text == nullptr)
         return;
-    setDataFromLines(this, *text, m_separator);
+    setReplacedData(this, *text, "\n", m_separator);
     // The file's value is split and drawn now, not at a later update.
     update();
 }
